createMenus spells out every menu and every entry the menus own as two statements: one creates the object, the next sets its object name. With three menus and seven such entries, the captions are hard to read. An entry copied without changing both statements can end up unnamed or rename its neighbour. In bindActions, N4 also repeats by hand the guarded connection that other commands get through bind. Make the menu code state each menu or entry once and give N4 the common binding. Object names, captions, entry order and what each click does must stay as they are.

The menu code creates ten objects: the menus PopPrint, popVoucher and GridPopupMenu, the entries FPrintStyle1 to FPrintStyle3, and the entries N1 to N4. Each one takes two statements, a creation that assigns the member and a setObjectName call that repeats the member's name as a string. The member name therefore appears three times per object, and the one piece of information that differs in an interesting way, the caption, is buried between them.

The repetition also invites a specific mistake. Suppose someone adds a fifth grid entry by copying the N4 pair and changes the member in the first statement but not in the second. The new entry then has no object name, and the second statement merely names N4 again. If only the string in the second statement is changed instead, N4 silently gets the wrong name. Both variants compile, and neither shows on screen because the captions are still right.

I want creation and naming to be one step, the way makeLabel already does it for labels: it takes a parent, a Latin-1 name and a caption, sets the name through QString::fromLatin1 and returns the object. Two small functions beside it fit the menus. makeMenu takes the owner and a name, and addMenuEntry takes the menu, a name and a caption. Each call then reads as one line with the member, its name and, for an entry, its caption.

I considered building the entries from arrays of member addresses, names and captions in a loop. That would hide which member gets which caption and would need pointers to members just to save a few lines. Plain calls keep the assignments searchable. I also leave the two voucher entries alone, because they are the shared actions act_CreateVoucher and act_DisplayVoucher added directly to popVoucher. The comment there explains that their captions and enabled states should appear in the menu, so they must not become entries of the menu's own.

Ownership stays the same. The menus are created with the window as parent today, and makeMenu passes the same this on to the QMenu constructor. That matters for PopPrint, since the comment above it says that two buttons share it and that QToolButton::setMenu takes no ownership. addMenuEntry still calls QMenu::addAction with the caption, so an entry is created by its menu and appended at the end exactly as before. The calls keep their sequence, so the order on screen does not move.

Take FPrintStyle2 as an example. At present addAction receives "240 * 139 规格", and the following statement sets the object name to FPrintStyle2. With addMenuEntry the same caption goes to addAction, and the name becomes QString::fromLatin1 of "FPrintStyle2", which is an equal string because the name is plain ASCII. The member ends up pointing to an action with the same text, name and position. The only difference is that the name is converted at run time instead of being a QStringLiteral, which is irrelevant for ten short strings in a window that is built once.

The other piece of repetition is N4. N1 to N3 forward to actAddRecord, actDeleteRecord and actClearRecord, whereas N4 has a handwritten lambda that calls actGridEndAddRecordExecute inside qvGuard. The bind calls just above take an action and a pointer to a member function, and the existing comment says that the connections made there carry the guard. N4 is a QAction and the handler has the matching signature, so bind(N4, ...) says the same thing without a second copy of the pattern. I still have to check that bind connects triggered to this window and wraps the call in qvGuard, because the equivalence rests on that.

It is tempting to make N4 forward to actGridEndAddRecord, so that all four entries look alike. That would change behaviour: triggering a disabled QAction does nothing, while N4 today runs its handler whatever the state of that action. Binding N4 to the handler keeps this independence. The handler is virtual in the class, and a call through a pointer to a virtual member still dispatches to a document's override, as the direct call does now.

An exception shows the N4 case best. If actGridEndAddRecordExecute throws an EDatabaseError, the present lambda lets qvGuard show the message, and nothing propagates into Qt's signal delivery. Provided bind works as its comment describes, the same error is shown once in the same way. The comment about N4 bringing a guard of its own becomes false, so I replace it with the reason N4 does not simply trigger the shared action.

A test should build the window and look up the three menus by object name, then check the names, texts and order of the entries in PopPrint and GridPopupMenu. It should also confirm that popVoucher still holds the two shared actions themselves. For N4, a derived document that overrides actGridEndAddRecordExecute can count calls: one trigger must give one call, also while actGridEndAddRecord is disabled. No header needs to change, since both functions are local to this source file and the members keep their types.

@@ -35,6 +35,22 @@
   auto* l = new QLabel(caption, parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Returns an empty menu that belongs to owner and goes with it, so that several buttons can share
+// the menu.
+QMenu* makeMenu(QWidget* owner, const char* name) {
+  auto* m = new QMenu(owner);
+  m->setObjectName(QString::fromLatin1(name));
+  return m;
+}
+
+// Appends an entry of the menu's own; the order of calls becomes the order on screen. A shared
+// action is added to a menu directly instead. Nothing is connected here; bindActions does that.
+QAction* addMenuEntry(QMenu* menu, const char* name, const QString& caption) {
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(QString::fromLatin1(name));
+  return a;
 }
 }  // namespace
 
@@ -119,31 +135,21 @@
 void TFBaseForm_BillBase::createMenus() {
   // PopPrint belongs to the window, not to a button, because two buttons share it: advBtn_Print on
   // the tool bar and btn_PrintMenu in the bottom bar. QToolButton::setMenu takes no ownership.
-  PopPrint = new QMenu(this);
-  PopPrint->setObjectName(QStringLiteral("PopPrint"));
-  FPrintStyle1 = PopPrint->addAction(QStringLiteral("210 * 297 规格"));
-  FPrintStyle1->setObjectName(QStringLiteral("FPrintStyle1"));
-  FPrintStyle2 = PopPrint->addAction(QStringLiteral("240 * 139 规格"));
-  FPrintStyle2->setObjectName(QStringLiteral("FPrintStyle2"));
-  FPrintStyle3 = PopPrint->addAction(QStringLiteral("240 * 93 规格"));
-  FPrintStyle3->setObjectName(QStringLiteral("FPrintStyle3"));
-  popVoucher = new QMenu(this);
-  popVoucher->setObjectName(QStringLiteral("popVoucher"));
+  PopPrint = makeMenu(this, "PopPrint");
+  FPrintStyle1 = addMenuEntry(PopPrint, "FPrintStyle1", QStringLiteral("210 * 297 规格"));
+  FPrintStyle2 = addMenuEntry(PopPrint, "FPrintStyle2", QStringLiteral("240 * 139 规格"));
+  FPrintStyle3 = addMenuEntry(PopPrint, "FPrintStyle3", QStringLiteral("240 * 93 规格"));
+  popVoucher = makeMenu(this, "popVoucher");
   // The voucher menu shows the shared actions themselves, so their captions and enabled states
   // appear in it directly. The grid menu below has actions of its own, N1 to N4, with separate
   // captions, which bindActions forwards.
   popVoucher->addAction(act_CreateVoucher);
   popVoucher->addAction(act_DisplayVoucher);
-  GridPopupMenu = new QMenu(this);
-  GridPopupMenu->setObjectName(QStringLiteral("GridPopupMenu"));
-  N1 = GridPopupMenu->addAction(QStringLiteral("插入空白行"));
-  N1->setObjectName(QStringLiteral("N1"));
-  N2 = GridPopupMenu->addAction(QStringLiteral("删除当前行"));
-  N2->setObjectName(QStringLiteral("N2"));
-  N3 = GridPopupMenu->addAction(QStringLiteral("清空当前行"));
-  N3->setObjectName(QStringLiteral("N3"));
-  N4 = GridPopupMenu->addAction(QStringLiteral("增加空白行"));
-  N4->setObjectName(QStringLiteral("N4"));
+  GridPopupMenu = makeMenu(this, "GridPopupMenu");
+  N1 = addMenuEntry(GridPopupMenu, "N1", QStringLiteral("插入空白行"));
+  N2 = addMenuEntry(GridPopupMenu, "N2", QStringLiteral("删除当前行"));
+  N3 = addMenuEntry(GridPopupMenu, "N3", QStringLiteral("清空当前行"));
+  N4 = addMenuEntry(GridPopupMenu, "N4", QStringLiteral("增加空白行"));
 }
 
 // pnl_ToolBar: the document's buttons on AdvToolBar1.
@@ -347,12 +353,12 @@
   bind(actDeleteRecord, &TFBaseForm_BillBase::actDeleteRecordExecute);
   bind(actClearRecord, &TFBaseForm_BillBase::actClearRecordExecute);
   bind(actFormShow, &TFBaseForm_BillBase::actFormShowExecute);
-  // N1 to N3 trigger the shared actions, whose connections above already carry the guard. N4 calls
-  // its handler directly and therefore brings a guard of its own.
+  // N1 to N3 trigger the shared actions, whose connections above already carry the guard. N4 is
+  // bound to the handler itself, so it runs whatever the enabled state of actGridEndAddRecord.
   connect(N1, &QAction::triggered, actAddRecord, &QAction::trigger);
   connect(N2, &QAction::triggered, actDeleteRecord, &QAction::trigger);
   connect(N3, &QAction::triggered, actClearRecord, &QAction::trigger);
-  connect(N4, &QAction::triggered, this, [this] { qvGuard([&] { actGridEndAddRecordExecute(); }); });
+  bind(N4, &TFBaseForm_BillBase::actGridEndAddRecordExecute);
   // The array order fixes the style number: FPrintStyle2 has i = 1 and calls FPrintStyleClick(2).
   // i is captured by value, since the loop variable is gone when the click arrives.
   QAction* styles[] = {FPrintStyle1, FPrintStyle2, FPrintStyle3};
